When another program writes to the input file while it is being loaded for signing, the load succeeds and the token signs a cut-off or mixed copy. A file that grows or is rewritten during the read should be refused with an error naming it.

fileLoad takes the length with fseek and ftell, allocates a buffer one byte longer than that, and of the read itself checks only that fread delivers as many bytes as were measured. A file that shrinks meanwhile gives a short read and returns -4. A file that grows or is overwritten in place still satisfies the check, so the function returns 0 with bytes that may never have existed as one state of the file. The signature over those bytes still verifies, because it covers exactly what was loaded, so I don't expect a later step to catch this.

I detect the writer with two tests that use what the function already has at hand. After the full read, one more fgetc must answer EOF, otherwise the file is longer than it was when measured. The last write time, taken after the open and before the first byte is read, must also be the same once the read is over. I considered reading the file twice and comparing, but that doubles the work on large inputs. A silent retry is no better, since it could go on chasing a writer that is still busy. Refusing lets the user run the command again when the file is complete.

Take a file of 1000 bytes that gains 200 more just after ftell. Today fread returns 1000 and the load succeeds with a length of 1000; with the new test fgetc returns a byte and the load returns -6. If the second half of the same file is overwritten during the read, the length still matches and today's result is 0. The two write times then differ, and the result is again -6. The message is logged at LOG_ERROR, because the user has to learn which file was busy.

If the time cannot be read at the start, only the length test applies, so a file system without usable times does not block signing. If it could be read at first but not afterwards, the file was probably removed or replaced, and I count that as changed. A rewrite of equal length within one tick of the file system's clock stays unnoticed. The caller probably reports -6 like the other load failures, as its documented codes include -744; that has to be checked. Tests should pin down that an untouched file and an empty file still load, and that a file appended to during the read is refused.

@@ -45,6 +45,9 @@
         LOG_AS(LOG_TRACE, "fileLoadFrom", "\r\nError: no found file %s\n", path);
         return -2;
     }
+    // The last write before the first byte is read, to notice a program still writing the file.
+    std::error_code timeError;
+    const auto writtenBefore = std::filesystem::last_write_time(path, timeError);
     if (fseek(file.get(), 0, SEEK_END) != 0) return -4;
     const long end = ftell(file.get());
     if (end < 0 || fseek(file.get(), 0, SEEK_SET) != 0) return -4;
@@ -53,6 +56,17 @@
     data->reset(new (std::nothrow) unsigned char[size + 1]);
     if (!*data) return -3;
     if (size && fread(data->get(), 1, size, file.get()) != size) return -4;
+    // What is signed must be one state of the file, not the start of a longer one or a mix of
+    // old and new bytes. Where the time of the last write cannot be had, only the length tells.
+    bool changed = fgetc(file.get()) != EOF;
+    if (!timeError) {
+        const auto writtenAfter = std::filesystem::last_write_time(path, timeError);
+        changed = changed || timeError || writtenAfter != writtenBefore;
+    }
+    if (changed) {
+        LOG(LOG_ERROR, "The file %s changed while it was read; it is not signed.", path);
+        return -6;
+    }
     (*data)[size] = 0;
     *length = size;
     return 0;
